The fit accuracy tests can pass on an undefined result. When a coefficient or its reference value is NaN, the comparison scores it 17 correct digits, the best score there is. A reference curve that is NaN at every torque also counts as perfect agreement. A broken reference solve would therefore confirm PolyFit instead of failing the test. Undefined and infinite values must count as no agreement, for single coefficients and for whole curves. The reference solve should also be held to the NIST certified values, not only printed beside them. The existing limits for PolyFit stay as they are.

These tests reduce every comparison to one number, the count of correct significant digits, and then require that number to reach a limit for `PolyFit`. So the score has to be trustworthy when something goes wrong, not only when both sides are ordinary numbers. I start with `digits()`, because the coefficient checks, the curve check and the NIST check all depend on it.

`digits()` computes a relative error, returns 17.0 if it is zero, and otherwise returns `std::min(17.0, double(-std::log10(error)))`. With a NaN error, the test `error == 0` is false and the logarithm is NaN as well. `std::min(a, b)` returns `b` only if `b < a`, and NaN is not less than 17.0. The function therefore returns its first argument, 17.0, which is the score for perfect agreement.

Take a fitted coefficient of 2.0 and a reference of NaN. Under the present lines the error is NaN and the score is 17.0, which passes the limit of 8 for coefficients. An infinite reference does the same, because the difference is infinite and dividing it by the infinite reference gives NaN. An infinite fitted value against a finite reference already scores minus infinity, so the present behaviour is not even consistent between the two sides.

The curve comparison has the same hole twice. `largest` and `deviation` are accumulated with `std::max`, and the new term is the second argument, so a NaN term is dropped. If the reference is NaN at every torque, both stay 0. The call then becomes `digits(0.0, 0)`, which divides 0 by 0, gets NaN and returns 17.0. A curve with no defined value at all thus passes the limit of 12.

How likely is this? `PolyFit` throws `FloatError` when its solution is not finite, so a NaN on the fitted side is improbable. The reference side has no such protection. The comment at the top of `qrLeastSquares` already says that a column of length 0 makes the scaling divide by it, and 0 / 0 is NaN. A mistake in that solver, or a degenerate set of torques, would silently turn the servo test into one that accepts anything `PolyFit` returns.

I could make `qrLeastSquares` throw on degenerate input, but that closes only one source of NaN and leaves the score itself wrong. I could also put a finiteness check before every call, which is easy to forget in the next test. The fault is in how a deviation becomes a score, so the repair belongs there. The solver keeps its arithmetic, and its comment now states what a zero column leads to.

The conversion moves into `digitsOfDeviation()`, which takes an absolute deviation and the size it is measured against. It first asks whether both are finite and returns `noDigits` if they are not. `noDigits` is minus infinity rather than 0, because a finite relative error above 1 already scores below 0, and an undefined result should not rank above a merely bad one. Minus infinity also survives the `std::min` that collects the worst score, and it fails any limit.

Zero needs some care. Today `digits(0.0, 0)` gives 17.0 only because NaN is mishandled, although two zeros really do agree. Once NaN scores as no agreement, that case has to be stated, so a finite deviation of exactly 0 returns 17.0 before any division. A non-zero value against a reference of 0 gives an infinite relative error and scores minus infinity, as it does now. The restriction that the reference must not be 0 is then no longer needed.

For the curve I put the evaluation into `curveDigits()`, so that a small case can exercise it without a servo set. Inside the loop the difference between the two curves is tested before it reaches `std::max`, and one point where it is not finite decides the result. Testing only the final maxima would not be enough, since by then the NaN has already been discarded. The Horner evaluation in long double stays the same.

This also removes an awkward detour. The present code passes `double(largest + deviation)` against `largest` so that `digits()` recovers the deviation by subtraction. The conversion to `double` rounds the sum and so adds a relative error of up to about 1.1e-16 of its own. Passing `deviation` and `largest` directly avoids both the rounding and the explanation it needs. Only scores near 16 digits can move because of this, far above the limit of 12.

Ordinary values keep their scores. For 2.002 against 2 the deviation is 0.002, the relative error is 0.001, and both versions give 3 digits. For NaN against 2 the present lines give 17.0 and the new ones give minus infinity. The parameter of `digits()` becomes long double, so a QR coefficient can be scored without first being rounded to `double`. The fitted coefficients convert to long double without loss.

The NIST test is the natural place to check the reference itself. It prints the QR digits but requires nothing of them, even though the servo test takes that same solve as its truth. I require 10 digits there, against 7 for `PolyFit`. The data are read as doubles, and the constant term is small compared with the fitted values, so a limit close to 15 would be fragile. Ten leaves room even on a platform where long double is no wider than double.

The new cases should pin the scoring down directly. NaN and both infinities are tried as the value, as the reference and as both at once, next to zero, exact, ordinary and very poor results. For curves I want identical curves, a NaN reference, a single undefined torque and a reference that crosses 0. In that last case a constant offset of 1 against a largest value of 1000 must score 3 digits, which shows that the local zero does no harm.

Finally, the solver gets two cases of its own. Three points on 1 - 2x + 3x² must give back those coefficients, which also covers as many points as terms. Four torques that are all 0 must produce coefficients that score `noDigits` against plausible values, and so must the curve. I also include `<algorithm>` for `std::min` and `std::max`, which this file probably receives only through other headers, and `<limits>` for the infinity.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace kestrova;
@@ -22,8 +24,9 @@
 // Least squares by Householder QR on the column-scaled design matrix, all in long double.
 std::vector<Real> qrLeastSquares(const std::vector<double>& x, const std::vector<double>& y, int terms)
 {
-    // There must be at least as many points as terms, and some x must differ from 0. Otherwise a
-    // column has length 0 and the scaling divides by it.
+    // There must be at least as many points as terms, since each term needs a row of its own. Some
+    // x must differ from 0 as well. Otherwise a column has length 0, the scaling divides by it and
+    // the coefficients come out as NaN, which digits() scores as no agreement.
     const std::size_t m = x.size();
     const std::size_t n = std::size_t(terms);
     std::vector<std::vector<Real>> a(m, std::vector<Real>(n));
@@ -113,14 +116,56 @@
     return result;
 }
 
-// Correct significant digits of `value` against `reference` (17 when they agree to the last bit).
-double digits(double value, Real reference)
+// The score of an undefined or infinite result. It lies below the score of every finite error, so
+// it survives the search for the worst score and fails any limit.
+constexpr double noDigits = -std::numeric_limits<double>::infinity();
+
+// Correct significant digits left by an absolute deviation from a quantity of the given size (17
+// when there is no deviation).
+double digitsOfDeviation(Real deviation, Real size)
+{
+    // Asked first, because NaN fails every comparison: std::min(17.0, NaN) returns 17.0 and would
+    // make an undefined result look like a perfect one.
+    if (!std::isfinite(deviation) || !std::isfinite(size))
+        return noDigits;
+    // Two zeros agree, and the division below would turn them into NaN. Any other deviation from a
+    // size of 0 is an infinite relative error and scores noDigits.
+    if (deviation == 0)
+        return 17.0;
+    return std::min(17.0, double(-std::log10(deviation / size)));
+}
+
+// Correct significant digits of `value` against `reference` (17 when they are equal).
+double digits(Real value, Real reference)
 {
     // The difference is taken in long double, so the reference is not rounded first. A value of
-    // 2.002 against 2 has a relative error of 0.001 and scores 3 digits. The reference must not be
-    // 0.
-    const Real error = std::fabs((Real(value) - reference) / reference);
-    return error == 0 ? 17.0 : std::min(17.0, double(-std::log10(error)));
+    // 2.002 against 2 has a relative error of 0.001 and scores 3 digits.
+    return digitsOfDeviation(std::fabs(value - reference), std::fabs(reference));
+}
+
+// Correct significant digits of the fitted curve at the points x: its largest deviation from the
+// reference curve, relative to the largest value of that curve. Dividing by the local value
+// instead would blow up wherever the curve nears 0.
+double curveDigits(const std::vector<double>& fitted, const std::vector<Real>& reference, const std::vector<double>& x)
+{
+    Real largest = 0, deviation = 0;
+    for (double c : x) {
+        Real f = 0, r = 0;
+        // Horner's scheme from the highest power down, in long double for both curves, so the
+        // evaluation adds little error of its own.
+        for (std::size_t j = fitted.size(); j-- > 0;) {
+            f = f * c + fitted[j];
+            r = r * c + reference[j];
+        }
+        const Real difference = std::fabs(f - r);
+        // One undefined point decides the score. std::max would drop a NaN and keep the value
+        // found before it.
+        if (!std::isfinite(difference))
+            return noDigits;
+        largest = std::max(largest, std::fabs(r));
+        deviation = std::max(deviation, difference);
+    }
+    return digitsOfDeviation(deviation, largest);
 }
 
 } // namespace
@@ -165,22 +210,7 @@
                     // Compares the curves as well as the coefficients, since errors in separate
                     // coefficients can offset each other over the measured torques. That is why
                     // the curve is held to 12 digits and the coefficients to 8.
-                    Real largest = 0, deviation = 0;
-                    for (double c : x) {
-                        Real f = 0, r = 0;
-                        // Horner's scheme from the highest power down, in long double for both
-                        // curves, so the evaluation adds little error of its own.
-                        for (std::size_t j = fitted.size(); j-- > 0;) {
-                            f = f * c + fitted[j];
-                            r = r * c + reference[j];
-                        }
-                        largest = std::max(largest, std::fabs(r));
-                        deviation = std::max(deviation, std::fabs(f - r));
-                    }
-                    // Passing largest + deviation against largest makes digits() work on deviation
-                    // / largest. Dividing by the local value instead would blow up wherever the
-                    // curve nears 0.
-                    worstCurve = std::min(worstCurve, digits(double(largest + deviation), largest));
+                    worstCurve = std::min(worstCurve, curveDigits(fitted, reference, x));
                 }
             }
         }
@@ -192,6 +222,57 @@
             EXPECT_GE(worst[j], 8.0) << shape.name << " coefficient of C^" << j;
         EXPECT_GE(worstCurve, 12.0) << shape.name << " curve";
     }
+}
+
+TEST(FitAccuracy, UndefinedValuesHaveNoCorrectDigits)
+{
+    const Real undefined = std::numeric_limits<Real>::quiet_NaN();
+    const Real infinite = std::numeric_limits<Real>::infinity();
+    for (Real broken : {undefined, infinite, -infinite}) {
+        EXPECT_EQ(digits(broken, 2.0L), noDigits) << broken;
+        EXPECT_EQ(digits(2.0L, broken), noDigits) << broken;
+        EXPECT_EQ(digits(broken, broken), noDigits) << broken;
+    }
+    EXPECT_EQ(digits(0.5L, 0.0L), noDigits);
+    EXPECT_EQ(digits(0.0L, 0.0L), 17.0);
+
+    // Finite values keep the plain scale, which goes below 0 for an error larger than the value.
+    EXPECT_EQ(digits(2.0L, 2.0L), 17.0);
+    EXPECT_NEAR(digits(2.002L, 2.0L), 3.0, 1e-9);
+    EXPECT_NEAR(digits(-2.002L, -2.0L), 3.0, 1e-9);
+    EXPECT_NEAR(digits(22.0L, 2.0L), -1.0, 1e-9);
+}
+
+TEST(FitAccuracy, UndefinedCurvesHaveNoCorrectDigits)
+{
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> x = {0, 1000, 2000};
+    EXPECT_EQ(curveDigits({-1000, 1}, {-1000, 1}, x), 17.0);
+    EXPECT_EQ(curveDigits({0, 0}, {0, 0}, x), 17.0);
+    // The reference is 0 at 1000, but the deviation of 1 counts against the largest value, 1000.
+    EXPECT_NEAR(curveDigits({-999, 1}, {-1000, 1}, x), 3.0, 1e-9);
+
+    EXPECT_EQ(curveDigits({-1000, 1}, {undefined, undefined}, x), noDigits);
+    EXPECT_EQ(curveDigits({undefined, 1}, {-1000, 1}, x), noDigits);
+    // A single undefined point is enough, even after points that agree.
+    EXPECT_EQ(curveDigits({-1000, 1}, {-1000, 1}, {0, 1000, undefined}), noDigits);
+}
+
+TEST(FitAccuracy, ReferenceSolveIsExactOrCountsAsNoAgreement)
+{
+    // Three points on 1 - 2x + 3x², as many as there are terms.
+    const std::vector<Real> exact = qrLeastSquares({1, 2, 3}, {2, 9, 22}, 3);
+    const Real expected[] = {1.0L, -2.0L, 3.0L};
+    for (std::size_t j = 0; j < exact.size(); ++j)
+        EXPECT_GE(digits(exact[j], expected[j]), 10.0) << "coefficient of x^" << j;
+
+    // With every torque at 0 the slope is undetermined. The mean of y, 2.5, is a plausible
+    // constant, but the solve has no answer that could confirm it.
+    const std::vector<double> zeros(4, 0.0);
+    const std::vector<Real> none = qrLeastSquares(zeros, {1, 2, 3, 4}, 2);
+    EXPECT_EQ(digits(2.5L, none[0]), noDigits);
+    EXPECT_EQ(digits(1.0L, none[1]), noDigits);
+    EXPECT_EQ(curveDigits({2.5, 1.0}, none, zeros), noDigits);
 }
 
 TEST(FitAccuracy, NistPontiusQuadratic)
@@ -228,10 +309,11 @@
     std::printf("NIST Pontius, correct significant digits (PolyFit / QR long double):\n");
     for (int j = 0; j < 3; ++j) {
         const double d = digits(fitted[std::size_t(j)], certified[j]);
-        std::printf("  b%d = %.15e  %5.1f / %5.1f\n", j, fitted[std::size_t(j)], d,
-            digits(double(qr[std::size_t(j)]), certified[j]));
-        // The limit applies to PolyFit alone. The QR digits are printed beside it for comparison
-        // and are not checked.
+        const double qrDigits = digits(qr[std::size_t(j)], certified[j]);
+        std::printf("  b%d = %.15e  %5.1f / %5.1f\n", j, fitted[std::size_t(j)], d, qrDigits);
         EXPECT_GE(d, 7.0) << "b" << j;
-    }
-}
+        // The servo fits take the QR solve as their reference, so it has to meet the certified
+        // values too, and more closely than PolyFit.
+        EXPECT_GE(qrDigits, 10.0) << "QR b" << j;
+    }
+}
